The exchange tests only run with the default rule for which replies count, where a verified reply is taken whoever sent it. The stricter setting, where only a reply from the board and to the command that were asked counts, goes unexercised here, and so does the note on how a reply differs from the one asked for. Please cover both settings: the asked board's own outcomes must be the same, a skipped echo must do no harm, a broadcast must accept the board that answers, and another board's or another command's reply must be noted and must fail only the strict exchange.

The helper `Line` builds its settings as `{path, 6, address, true, {}}`. That names the port, the rate position, the address, the wish for a reply and the read rule, and leaves the rest of `link::LineSettings` at its defaults. One of those defaults is `accept`, which is `ReplyAcceptance::Any`, so an exchange set up through `Line` takes a verified reply no matter who sent it or which command it answers. The other value, `ReplyAcceptance::Asked`, is what the timed exchanges of the bench's loops rely on, so a regression there would change the verdicts of watch runs and sequences while these tests still pass.

There are two ways the strict setting can go wrong. It can be too strict and turn away a good reply from the asked board, a device error from that board, or an answer to a broadcast. It can also be too lax and let another board's late reply pass as a success. Both directions need a check, and the tests that already run against the simulated board are a good base for the first one.

I give `Line` a third parameter that defaults to `ReplyAcceptance::Any`. The existing two-argument calls then build the same settings as before. The alternative is to assign `line.accept` in each test, as the echo test does with `line.echo`, but four places need the setting, and three of them want to pass `Line(...)` straight into `Exchange`. The two values also go into a small array, and a helper gives each one a trace text, so that a failure says which setting was in force.

In `EachOutcomeEndsInItsResultAndClosesThePort` the board asked, address 01, is the only one on the line, and it answers the command it was sent. The acceptance rule should therefore make no difference to any row. For `device-error=2` the present lines expect "Data Check Error" under the default setting only. With the new loop the same row must give "Data Check Error" under `Asked` too, because the asked board's device error is documented as a reply that counts. `failed-status` likewise has to stay "Failed" and must not become a rejected reply.

I create a fresh board for each setting as well as for each fault. Rows such as `split` and `delay=400` end the exchange before the board has sent everything, and a second exchange on the same pseudo-terminal could meet those late bytes. A new board avoids that without any waiting. The descriptor count is still taken around each exchange, so the check that every outcome closes its port now holds for both settings. The cost is that the rows run twice, which is acceptable at 115200 baud.

The echo test needs its own strict case. With an echoing adapter, the frame we sent comes back before the reply. If the strict rule were applied to the wrong bytes, it could judge the echo instead of the board's answer. I let the `run` lambda take the acceptance, again defaulting to `Any`, and compare one strict exchange with the plain one for both commands. The received bytes and the result must both match. The existing comparisons for the skipped echo and the garbled echo keep their settings and their expectations.

A broadcast is the case where a naive address comparison would fail. A request to FF is answered by a board that probably replies under its own address, 01 here, and 01 is not FF. The rule says that any board may answer a broadcast under either setting, so the result must be "Success" and the mismatch text must be empty. I use `kGetAddress` for this, since asking an unknown board for its address is the natural use of a broadcast that expects a reply. The `kStopMotor` broadcast in the outcome test ends at `ExchangeStage::Sent` and reads nothing, so it cannot serve here.

For replies that were not asked for, a simulated board is the wrong tool, because it behaves properly. `PtyPeer` answers every frame with fixed bytes, and `testing::kCmd13ReplyFrom01` is a verified CMD13 reply from board 01. Asking 01 for `kStepperStatus` makes it the right reply. Asking 05 for the same command makes it another board's reply, and asking 01 for `kReadSetup` makes it a reply to another command. One set of bytes therefore gives all three cases, with no dependence on when a late reply arrives.

As an example, take address "05" with `kStepperStatus`. The present `Line(path, "05")` leaves the acceptance at `Any`, so the exchange comes to "Success" and the only sign of trouble is the mismatch text "Reply from 01 (asked 05)", which no check in these places reads. Under the new test the `Any` run must give "Success", that text and exit status 0. The `Asked` run must give the same text, a result other than "Success" and exit status 1.

The second example is address "01" with `kReadSetup`. The mismatch text must be "Reply to CMD13 (asked CMD43)" under both settings, with exit status 0 under `Any` and 1 under `Asked`. The control row, address "01" with `kStepperStatus`, has an empty mismatch text and exit status 0 both times. It guards against a strict rule that simply rejects everything.

For the rejected replies I do not pin the exact result text. The documented rule is that any other reply fails the exchange, and it does not name the words. `EXPECT_NE` against "Success" together with `cli::ExitStatusOf` returning 1 states what a script depends on. I do check that the stage is `ExchangeStage::ReplyEvaluated` and that the received bytes are the peer's. Without those two checks, a send that failed or a read that timed out could look like a correct rejection.

I leave out a reply that differs in both address and command. The mismatch text then names both differences, but how the two parts are joined still has to be checked, and guessing it would make the test fragile. I also keep the strict setting out of the `ResultAndFields` table. Its rows are about decoding and damaged frames, and the reply to `kChangeAddress` comes from the new address 58, so whether it counts as the one asked for is a separate question.

@@ -19,10 +19,21 @@
 using testing::Exchange;
 using Cmd = link::CommandCode;
 using link::ExchangeStage;
+using link::ReplyAcceptance;
 using testing::PtyPeer;
 
+constexpr ReplyAcceptance kBothAcceptances[] = {ReplyAcceptance::Any, ReplyAcceptance::Asked};
+const char* TraceOf(ReplyAcceptance accept) {
+  return accept == ReplyAcceptance::Any ? "any verified reply counts" : "only the reply asked for counts";
+}
+
 // At 115200 baud: the shortest waits.
-link::LineSettings Line(const std::string& path, const std::string& address) { return {path, 6, address, true, {}}; }
+link::LineSettings Line(const std::string& path, const std::string& address,
+                        ReplyAcceptance accept = ReplyAcceptance::Any) {
+  link::LineSettings line{path, 6, address, true, {}};
+  line.accept = accept;
+  return line;
+}
 
 using testing::Hex;
 
@@ -40,11 +51,15 @@
       {"device-error=9", "Unknown Error"}, {"failed-status", "Failed"}, {"delay=100", "Success"},
       {"delay=400", "No response data"}};
   for (const auto& [fault, result] : rows) {
-    const auto board = testing::BoardAt115200();
-    board->SetFault(sim::ParseFault(fault).value());
-    const int before = testing::CountOpenFds();
-    EXPECT_EQ(Exchange(Line(board->PortPath(), "01"), Cmd::kStepperStatus).report.result, result) << fault;
-    EXPECT_EQ(testing::CountOpenFds(), before) << fault;
+    // The board asked is the one that answers, so both settings end alike.
+    for (const ReplyAcceptance accept : kBothAcceptances) {
+      SCOPED_TRACE(TraceOf(accept));
+      const auto board = testing::BoardAt115200();
+      board->SetFault(sim::ParseFault(fault).value());
+      const int before = testing::CountOpenFds();
+      EXPECT_EQ(Exchange(Line(board->PortPath(), "01", accept), Cmd::kStepperStatus).report.result, result) << fault;
+      EXPECT_EQ(testing::CountOpenFds(), before) << fault;
+    }
   }
   const int before = testing::CountOpenFds();
   const board::ExchangeRecord nothing = board::SendNothing(Line(Path(), "01"));
@@ -56,6 +71,16 @@
   EXPECT_FALSE(broadcast.report.result);
   EXPECT_EQ(testing::CountOpenFds(), before);
   EXPECT_EQ(board_->FramesHeard(), 1u);  // the broadcast alone
+}
+
+// A broadcast names no board: whichever answers is the one asked.
+TEST_F(SimulatedBoardTest, ABroadcastTakesTheReplyOfTheBoardThatAnswers) {
+  for (const ReplyAcceptance accept : kBothAcceptances) {
+    SCOPED_TRACE(TraceOf(accept));
+    const Done done = Exchange(Line(Path(), "FF", accept), Cmd::kGetAddress);
+    EXPECT_EQ(done.report.result, "Success");
+    EXPECT_EQ(done.report.replyMismatch, "");
+  }
 }
 
 // A reply that comes a byte at a time is read whole while the pauses the board
@@ -88,9 +113,10 @@
 // echo read back and dropped leaves the reply as the board sent it; a garbled echo
 // is named. (An echo left in: the command line's rows.)
 TEST_F(SimulatedBoardTest, SkippedEchoLeavesTheReplyAndAGarbledOneIsNamed) {
-  const auto run = [&](Cmd command, const char* fault, link::EchoHandling echo) {
+  const auto run = [&](Cmd command, const char* fault, link::EchoHandling echo,
+                       ReplyAcceptance accept = ReplyAcceptance::Any) {
     board_->SetFault(sim::ParseFault(fault).value());
-    link::LineSettings line = Line(Path(), "01");
+    link::LineSettings line = Line(Path(), "01", accept);
     line.echo = echo;
     const Done done = Exchange(line, command);
     testing::AwaitEveryReply(*board_);
@@ -102,6 +128,9 @@
     const Done skipped = run(command, "echo", link::EchoHandling::Skip);
     EXPECT_EQ(skipped.report.received, plain.report.received);
     EXPECT_EQ(skipped.report.result, plain.report.result);
+    const Done strict = run(command, "echo", link::EchoHandling::Skip, ReplyAcceptance::Asked);
+    EXPECT_EQ(strict.report.received, plain.report.received);
+    EXPECT_EQ(strict.report.result, plain.report.result) << "the reply is judged, not the echo before it";
     const Done garbled = run(command, "echo-garbled", link::EchoHandling::Skip);
     EXPECT_EQ(garbled.report.result, "Data recv Error");
     EXPECT_TRUE(garbled.outcome.detail.starts_with("the echo differed from the frame sent (")) << garbled.outcome.detail;
@@ -154,6 +183,37 @@
   }
 }
 
+// Board 01's CMD13 reply, whoever was asked and for whatever: a reply not asked for
+// is noted either way, and fails the exchange where only the one asked for counts.
+TEST(ReplyTest, AReplyNotAskedForIsNotedAndFailsOnlyTheStrictExchange) {
+  TARNWICK_NEEDS_PTY();
+  const struct {
+    const char* address;
+    Cmd command;
+    std::string mismatch;
+  } rows[] = {{"01", Cmd::kStepperStatus, ""},
+              {"05", Cmd::kStepperStatus, "Reply from 01 (asked 05)"},
+              {"01", Cmd::kReadSetup, "Reply to CMD13 (asked CMD43)"}};
+  for (const auto& row : rows) {
+    for (const ReplyAcceptance accept : kBothAcceptances) {
+      SCOPED_TRACE(row.mismatch + "; " + TraceOf(accept));
+      PtyPeer peer;
+      peer.AnswerEveryFrame(testing::kCmd13ReplyFrom01);
+      const Done r = Exchange(Line(peer.Path(), row.address, accept), row.command);
+      EXPECT_EQ(r.outcome.stage, ExchangeStage::ReplyEvaluated);
+      EXPECT_EQ(r.report.received, testing::kCmd13ReplyFrom01);
+      EXPECT_EQ(r.report.replyMismatch, row.mismatch);
+      if (row.mismatch.empty() || accept == ReplyAcceptance::Any) {
+        EXPECT_EQ(r.report.result, "Success");
+        EXPECT_EQ(cli::ExitStatusOf(r.outcome), 0);
+      } else {
+        EXPECT_NE(r.report.result, "Success");
+        EXPECT_EQ(cli::ExitStatusOf(r.outcome), 1);
+      }
+    }
+  }
+}
+
 class ExchangeTest : public testing::PtyTest {};
 
 TEST_F(ExchangeTest, AHangUpDuringTheReadIsAFailedRead) {
